When a test fails because of a modal dialog, the driver's message leaves too much to guess. An unexpected dialog is reported without the expectation it was compared with or what differs. An expectation that is never met does not say whether the text had to match exactly, or which dialogs did appear. A box that lacks the wanted button does not say which buttons it has. Please make these three failures explain themselves, so a broken GUI test can be understood from its log. Matching, answers and the number of failures must stay the same, and the present wording must remain intact at the start of each message.

The driver reports three kinds of failure: an expectation still queued in the destructor, a dialog that does not match the front expectation, and a matched message box without the wanted button. In each case the code holds more information at the moment of failure than it prints. Modal dialog tests are awkward to step through, because the code under test is blocked in a nested event loop, so the log is often the main evidence.

The mismatch case is the weakest. The code reduces the comparison to one bool, `fMatch`, which combines the title check, the requirement that the dialog is a `QMessageBox`, and the text check. Once `fMatch` is false, nothing remembers which check failed. The message then quotes only the class, title and text of the dialog on screen, so the reader has to find the expectation in the test source and compare the strings by eye.

Take an expectation with title "Right title" and exact text "right text", and a box that shows "Right title" and "right texts". Today the message is `unexpected modal QMessageBox "Right title": "right texts"`. That line is accurate, but it hides the fact that the title matched and that one trailing letter is the whole difference. With a translated paragraph instead of two words, this becomes tedious.

I replace the bool with a `QStringList` called `mismatches`, where each entry names one reason and an empty list means a match. Deciding and explaining then happen in the same place. The alternative is to keep `fMatch` and work out the reasons afterwards in the failure branch, but that states every condition twice, and the two versions could drift apart. An explanation that contradicts the decision would be worse than none.

The conditions themselves have to stay equivalent. An unequal title adds a reason. For an expectation with `fMessageBox` set, a null `box` adds a reason, and otherwise the text must contain or equal the expected text, depending on `fContains`. The list is therefore empty exactly when `fMatch` is true today. The guarantee behind the comment about the button lookup also survives: a message box expectation cannot get past the failure branch with a null `box`. An empty queue counts as a mismatch too, with its own reason.

For exact text I also want the place of the first difference. `std::mismatch` with both end iterators gives it safely even when one string is a prefix of the other. In the example, all ten characters of "right text" agree, so the reason reads `the text differs after 10 equal characters`. The same message also carries the full expectation, including the button value 1024 when the default `QMessageBox::Ok` is used. For a fragment there is no meaningful position, so the reason only says that the text lacks it.

An unexpected message box usually leads to one of two actions: fixing the code under test or adding an expectation. For the second, the author needs to know which buttons the box offers, so I list them there as well. I also print the informative text when there is any, because `SeenDialog` already records it and a box may put the actual cause of an error there. Dialogs that are not message boxes have neither, and those lines are simply left out.

The destructor has a different problem. It prints title and text for every leftover expectation, but an expectation set through `expectDialog` carries no text. A handler expected for "Encrypt wallet" that never runs is therefore reported as `"Encrypt wallet": ""`, which reads as if an empty text were wanted. The new detail line says `any dialog titled "Encrypt wallet", answered by a handler`, while a message box expectation says whether its text is a fragment or exact.

A leftover expectation also raises the question of what happened instead. The driver has that history in `vSeen`, so I add the dialogs met so far, or `none`. An empty list suggests that the code under test never opened anything, whereas a nearly identical title points to a mismatch or an ordering error. The list is built once before the loop and repeated under each leftover expectation, because every failure should be readable by itself.

The missing button message prints only a number today. If a test wants `QMessageBox::Yes` on a box that offers just OK, it ends in `has no button 16384`, and nothing tells the reader what could have been pressed. The new line gives each button's label with its `StandardButton` value, here 1024 with a label that is probably "OK" or "&OK" depending on the style. Custom buttons get the value 0, since that is what `standardButton()` returns for them. I keep the numbers because they match the one already in the message.

Compatibility matters because the harness has tests of its own, and they probably compare fragments of these messages through the gtest failure macros. I therefore leave the present wording contiguous at the start of each message and put all details on indented lines after it. Each event still raises exactly one `ADD_FAILURE`, since an additional failure could break a check that expects a single one. The calls to `dialog->reject()` after a failure are also unaffected.

`Expectation` is a private struct of the driver, so a helper in the unnamed namespace cannot name it. Making it public or declaring a member function would mean touching the header for the sake of message formatting. A small function template solves this, because it deduces the type from its argument and access control applies to the name, not to the type. `SeenDialog` is public, so its helper can be an ordinary function.

Button labels come from the application, so they can contain percent signs. I fill both placeholders with the two-string form of `arg()`, which substitutes them in one pass, so a label containing `%2` cannot swallow the number. The list of buttons is kept in a const local, so the range-based loop does not detach it. The new standard headers are `<iterator>` and `<string>`, plus `QStringList` from Qt.

Tests should pin down one failure of each kind by fragment. For the mismatch, "right texts" against "right text" should report 10 equal characters, and a wrong title together with a wrong text should give both reasons. A plain `QDialog` meeting a message box expectation should be described as not being a message box. A leftover `expectDialog` should mention its handler, and a box without the wanted button should list 1024 when it has OK. A matching dialog must still produce no failure at all.

@@ -3,15 +3,20 @@
  * so the look also happens inside the nested loop of exec(), while the caller is still blocked. A
  * dialog not met before is recorded and compared with the front of the expectation queue alone,
  * then clicked, handed to the handler or rejected, and this lets exec() return. Live drivers share
- * one stack, and one that isn't on top does nothing on its ticks.
+ * one stack, and one that isn't on top does nothing on its ticks. A failure message names the dialog
+ * first and puts the details on indented lines below: what was expected, what differs, which
+ * dialogs were met or which buttons a box offers.
  */
 #include "modaldialogdriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,48 @@
 {
     static std::vector<ModalDialogDriver*> stack;
     return stack;
+}
+
+// A dialog in one line: class, title and text.
+std::string DescribeDialog(const ModalDialogDriver::SeenDialog& seenDialog)
+{
+    return seenDialog.className.toStdString() + " \"" + seenDialog.title.toStdString() + "\": \"" +
+           seenDialog.text.toStdString() + "\"";
+}
+
+// What an expectation asks for. A template because Expectation is private to the driver: its type
+// can be deduced here, but not named.
+template <typename T>
+std::string DescribeExpectation(const T& expected)
+{
+    const std::string title = "\"" + expected.title.toStdString() + "\"";
+    if (!expected.fMessageBox) return "any dialog titled " + title + ", answered by a handler";
+    return "message box titled " + title + (expected.fContains ? " containing \"" : " with exactly \"") +
+           expected.text.toStdString() + "\", answered with button " +
+           std::to_string(static_cast<int>(expected.answer));
+}
+
+// The label of each button with its StandardButton value, which is 0 for a custom button.
+std::string DescribeButtons(const QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QStringList labels;
+    for (QAbstractButton* button : buttons) {
+        const QString value = QString::number(static_cast<int>(box.standardButton(button)));
+        labels << QStringLiteral("\"%1\" (%2)").arg(button->text(), value);
+    }
+    return labels.isEmpty() ? "none" : labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why the shown text fails the expected one; empty if it doesn't.
+QString TextMismatch(const QString& expected, const QString& shown, bool fContains)
+{
+    if (fContains ? shown.contains(expected) : shown == expected) return QString();
+    if (fContains) return QStringLiteral("the text lacks the fragment");
+    const auto first =
+        std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend()).first;
+    return QStringLiteral("the text differs after %1 equal characters")
+        .arg(static_cast<qlonglong>(std::distance(expected.cbegin(), first)));
 }
 
 } // namespace
@@ -40,9 +87,13 @@
     // Removing by value instead of popping the back keeps the stack right even if drivers are
     // destroyed out of order.
     stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    std::string met;
+    for (const SeenDialog& seenDialog : vSeen)
+        met += "\n    " + DescribeDialog(seenDialog);
     for (const Expectation& expected : expectations)
         ADD_FAILURE() << "expected modal dialog never shown: \"" << expected.title.toStdString() << "\": \""
-                      << expected.text.toStdString() << "\"";
+                      << expected.text.toStdString() << "\"\n  expected: " << DescribeExpectation(expected)
+                      << "\n  dialogs met so far:" << (met.empty() ? " none" : met);
 }
 
 void ModalDialogDriver::expectMessageBox(const QString& title, const QString& text,
@@ -100,22 +151,32 @@
     }
     vSeen.push_back(seenDialog);
 
-    bool fMatch = false;
-    if (!expectations.empty()) {
+    // Every reason why the dialog fails the front expectation; an empty list is a match.
+    QStringList mismatches;
+    if (expectations.empty()) {
+        mismatches << QStringLiteral("no dialog is expected");
+    } else {
         const Expectation& expected = expectations.front();
-        fMatch = expected.title == seenDialog.title;
-        if (expected.fMessageBox) {
+        if (expected.title != seenDialog.title) mismatches << QStringLiteral("the title differs");
+        if (expected.fMessageBox && !box) {
             // Requiring box here is what lets the button lookup below use it without another null
             // check.
-            fMatch = fMatch && box &&
-                     (expected.fContains ? seenDialog.text.contains(expected.text)
-                                         : seenDialog.text == expected.text);
+            mismatches << QStringLiteral("it is not a message box");
+        } else if (expected.fMessageBox) {
+            const QString reason = TextMismatch(expected.text, seenDialog.text, expected.fContains);
+            if (!reason.isEmpty()) mismatches << reason;
         }
     }
     // A mismatch leaves the expectation in the queue, so a later dialog can still meet it.
-    if (!fMatch) {
-        ADD_FAILURE() << "unexpected modal " << seenDialog.className.toStdString() << " \""
-                      << seenDialog.title.toStdString() << "\": \"" << seenDialog.text.toStdString() << "\"";
+    if (!mismatches.isEmpty()) {
+        std::string details;
+        if (!seenDialog.informativeText.isEmpty())
+            details += "\n  informative text: \"" + seenDialog.informativeText.toStdString() + "\"";
+        if (box) details += "\n  buttons: " + DescribeButtons(*box);
+        if (!expectations.empty())
+            details += "\n  expected next: " + DescribeExpectation(expectations.front());
+        ADD_FAILURE() << "unexpected modal " << DescribeDialog(seenDialog) << details
+                      << "\n  mismatch: " << mismatches.join(QStringLiteral(", ")).toStdString();
         dialog->reject();
         return;
     }
@@ -131,7 +192,7 @@
     QAbstractButton* button = box->button(expected.answer);
     if (!button) {
         ADD_FAILURE() << "message box \"" << seenDialog.title.toStdString() << "\" has no button "
-                      << static_cast<int>(expected.answer);
+                      << static_cast<int>(expected.answer) << "\n  buttons: " << DescribeButtons(*box);
         dialog->reject();
         return;
     }
